The ProgramFolder test helpers hide trouble with the file system. When the temporary folder cannot be made, the test goes on in the root folder. A Write that fails says nothing, Read gives an empty string for a file it may not open, and Exists and Mode treat a refused look like a missing file, so a check for absence can pass wrongly. A destructor that cannot go back to the previous directory ends the whole test program. Such trouble should fail the test concerned, with the path or folder and the reason. Read, Exists and Mode must still answer quietly for missing files.

The helpers in ProgramFolder sit between a test and the file system, and at present they drop what the system tells them. The constructor never asks whether dir_ was made, Write never looks at its stream, Read never checks that its file opened, and Exists and Mode reduce any failed stat to false or 0. A test then fails later for a reason that has nothing to do with its subject, or, worse, passes.

The constructor is the most serious case. QTemporaryDir::path() returns an empty string when the folder could not be created, and Path() appends a slash, so Path() becomes "/". The executable path is then set to "/MyBrindleViewer" and the process changes its directory to the root. Later writes would aim there too. No test can usefully run in that state, so the constructor should stop before it touches the executable path or the current directory.

For that case I throw a std::runtime_error carrying QDir::tempPath() and dir_.errorString(). A constructor has no result to return, and a non-fatal failure would let the test body run against the root folder. GoogleTest, with exceptions enabled as usual, turns an exception from a test or fixture into a failure of that test and carries on with the next. Since the throw comes before current_path is changed, there is no directory to restore, which matters because the destructor does not run for an object whose constructor threw.

The destructor has the opposite problem. It calls the throwing overload of std::filesystem::current_path, and a destructor is noexcept by default, so an error there calls std::terminate and takes the remaining tests with it. This can happen with two ProgramFolder objects if the outer one is destroyed first: the inner one's previousDirectory_ then names a folder that is gone. I use the std::error_code overload, report the failure, and move to the system's temporary folder instead. The process still has to leave this folder before dir_ removes it, as the comment above the destructor says, so simply reporting and staying put would not be enough.

For the file helpers I prefer ADD_FAILURE to exceptions. They are called inside expressions such as EXPECT_EQ(folder.Read("clientlist.txt"), ...), and a non-fatal failure leaves their return values as they are while the test's own checks continue. Changing the return types to std::optional would show the difference too, but it would alter the class declaration and every caller, which is far more than the problem needs. The gtest header is already included, so the tool is at hand.

The line that must be drawn with care is the missing file. Tests assert absence, for example EXPECT_FALSE(folder.Exists("vncviewer.bat")), and some probably poll with WaitFor until a file appears. A missing file is therefore a legitimate answer for Read, Exists and Mode, and must stay quiet. I count two errors as missing: std::errc::no_such_file_or_directory, and std::errc::not_a_directory for a name below something that is a plain file. Any other error means the question was not answered, and that is what fails the test.

Take Exists("Bin/vncviewer.exe") when the Bin folder has had its permissions removed and the tests run as an ordinary user. Under the present code stat fails, the result is false, and an EXPECT_FALSE around it passes although the file may well be there. With the new behaviour the result is still false, but the test also fails with "cannot inspect", the full path and the system's text for permission denied. If Bin does not exist at all, both versions return false and neither reports anything.

Read behaves in the same way. For a clientlist.txt with mode 0000 it returns an empty string today, so a comparison shows an unexplained difference, or none if the test expected an empty file. Afterwards it still returns an empty string, and the failure names the path and the refusal. I take the reason from the failed open itself rather than calling Exists afterwards, because a file that another process creates between the two calls would look present but unopenable and cause a false failure. Setting errno to 0 before the open keeps an older error from being mistaken for this one.

Write has no quiet case, because a test that writes a file depends on it being there. Write("Bin/notes.txt", "x") without a Bin folder does nothing today; it will fail the test with the path and the reason. I also close the stream explicitly and test it afterwards, since a short text usually sits in the buffer until the close, and a full disk would only show there. An existing test that relies on a failed Write would now fail. I think that is unlikely, but it should be checked when the whole suite runs.

Exists and Mode both call stat, so one function, StatOf, returns an optional struct stat and does the reporting for both. Mode keeps its result of 0 when there is no file to inspect, and keeps the mask, so 0100644 still gives 0644. Its comment explains the 0 by a zeroed st, which no longer describes the code, so I reword that part.

The reports share one function that takes a std::error_code, because the destructor gets its error from std::filesystem while the others get theirs from errno. Both kinds carry a category and a message, so no call site needs its own conversion. One limit remains: ADD_FAILURE records the line of the helper, not of the test that called it. The test's name and the path in the message should be enough to find the call, and a SCOPED_TRACE in the test can narrow it further.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. One should pin that a Write below a missing folder is reported with its path. Another should pin that Read, Exists and Mode of a missing file give an empty string, false and 0 without any failure. A permission case is worth having as well, but it must be skipped for root, who is not refused. The destructor case can be built with two folders held by std::unique_ptr and released in the order they were made.

@@ -2,7 +2,9 @@
  * Gives each test a fresh program folder below the system's temporary folder, which becomes the
  * current directory and the program's executable location. The helpers read, write and inspect its
  * files by name, install a viewer binary, create and close the main window, and poll while the
- * event loop runs. The destructor restores the previous directory.
+ * event loop runs. The destructor restores the previous directory. What the system refuses fails
+ * the running test with the path and the reason; a missing file is an answer, not a failure, to
+ * Read, Exists and Mode.
  */
 #include "support/ProgramFolder.h"
 
@@ -15,17 +17,59 @@
 #include <QDir>
 #include <QTest>
 
+#include <cerrno>
 #include <filesystem>
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
+
+namespace {
+
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// Fails the running test without ending it: the helper still returns what it can.
+void ReportFailure(const char* action, const std::string& path, const std::error_code& error) {
+    ADD_FAILURE() << "ProgramFolder cannot " << action << ' ' << path << ": " << error.message();
+}
+
+// Tests ask for files that are not there, and poll for them: only another error is a failure.
+void ReportUnlessMissing(const char* action, const std::string& path,
+                         const std::error_code& error) {
+    if (error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+        ReportFailure(action, path, error);
+    }
+}
+
+// Nothing when the file is missing or, reported, when it cannot be inspected.
+std::optional<struct stat> StatOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        ReportUnlessMissing("inspect", path, LastError());
+        return std::nullopt;
+    }
+    return st;
+}
+
+} // namespace
 
 // QTemporaryDir replaces the trailing XXXXXX with a unique suffix, so tests sharing a name start
 // never share a folder.
 ProgramFolder::ProgramFolder(const QString& name)
     : dir_(QDir::tempPath() + QLatin1Char('/') + name + QStringLiteral("-XXXXXX")) {
+    // Without a folder dir_.path() is empty and Path() would be the root folder: no test may run
+    // there, so this one ends here.
+    if (!dir_.isValid()) {
+        throw std::runtime_error("ProgramFolder cannot make a folder in " +
+                                 QDir::tempPath().toStdString() + ": " +
+                                 dir_.errorString().toStdString());
+    }
     platform::SetExecutablePathForTesting(Path() + "MyBrindleViewer");
     previousDirectory_ = std::filesystem::current_path().string();
     std::filesystem::current_path(Path());
@@ -34,7 +78,13 @@
 // Runs before dir_ is destroyed, so the process has left the folder by the time QTemporaryDir
 // removes it.
 ProgramFolder::~ProgramFolder() {
-    std::filesystem::current_path(previousDirectory_);
+    // An exception leaving a destructor would end the whole test program.
+    std::error_code error;
+    std::filesystem::current_path(previousDirectory_, error);
+    if (error) {
+        ReportFailure("return to", previousDirectory_, error);
+        std::filesystem::current_path(QDir::tempPath().toStdString(), error);
+    }
 }
 
 std::string ProgramFolder::Path() const {
@@ -46,28 +96,43 @@
 }
 
 void ProgramFolder::Write(const std::string& name, const std::string& bytes) const {
-    std::ofstream out(File(name), std::ios::binary);
+    const std::string path = File(name);
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+        ReportFailure("open for writing", path, LastError());
+        return;
+    }
     out << bytes;
+    // Closed here, as buffered bytes may fail to reach the file only now.
+    out.close();
+    if (!out) {
+        ReportFailure("write", path, LastError());
+    }
 }
 
 std::string ProgramFolder::Read(const std::string& name) const {
-    std::ifstream in(File(name), std::ios::binary);
+    const std::string path = File(name);
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ReportUnlessMissing("open for reading", path, LastError());
+        return {};
+    }
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
 }
 
 bool ProgramFolder::Exists(const std::string& name) const {
-    struct stat st {};
-    return ::stat(File(name).c_str(), &st) == 0;
+    return StatOf(File(name)).has_value();
 }
 
-// If stat fails, st stays zeroed and the result is 0; the mask keeps the permission, setuid,
+// Without a file to inspect the result is 0; the mask keeps the permission, setuid,
 // setgid and sticky bits, e.g. 0100644 gives 0644.
 unsigned ProgramFolder::Mode(const std::string& name) const {
-    struct stat st {};
-    ::stat(File(name).c_str(), &st);
-    return st.st_mode & 07777;
+    const auto st = StatOf(File(name));
+    return st ? st->st_mode & 07777 : 0u;
 }
 
 void ProgramFolder::InstallViewer() const {
